In the report editor, Print and Memorise go grey without any explanation. The cause may be an empty resource selection, a start date later than the end date, a statistics report with no symbols, a report type that cannot be memorised, or a read-only planner, and the user has to guess which. In the default options mode, Apply is just as silent while nothing has been changed. When one of these buttons is disabled, its tool tip should give a reason. Once the button is enabled, its usual tool tip should return. When the buttons are enabled must not change.

UpdateButtons already knows why a button has to be disabled, but it throws that knowledge away. It folds three tests into the single bool canPrint_: fraPrintResources_->IsNoSelection(), StartDate() <= EndDate(), and, for conRTSTATISTICS, SymbolsSelectedCount() > 0. Memorise adds Updateable() and a list of five report types to that. Each result goes straight into setEnabled, so the user sees a grey button and nothing else.

That is awkward because the cause is often somewhere other than where the user is looking. The editor spreads its settings over several tabs, so an empty resource selection can block Print while the Options tab is open. The read-only planner and the report type are worse, because no control in the editor can put them right, and a user could search for a long time.

A tool tip on the button itself is the smallest answer. Qt still delivers tool tip events to disabled widgets, so hovering over the grey button works. I considered leaving the buttons enabled and reporting the problem on a click, as the handlers do elsewhere through Prog->Error. That would change when the buttons are enabled and would need new message numbers that live outside this code. A label on the form would need room in the layout, and the defaults mode arranges its controls differently.

I want one source for both the state and the text. If the reason were computed beside the existing bool expression, the two could drift apart, and a button could be grey with an empty tip. So PrintBlockedReason returns the text of the first failing condition or an empty string, and canPrint_ becomes printReason.isEmpty(). The conditions are the same three in the same order, with StartDate() <= EndDate() turned into its opposite, StartDate() > EndDate(). These helpers can be free functions in the unnamed namespace, because TfrmPrint has public accessors for the report, the planner and the frames, and the class declaration stays as it is.

Memorise needs its own order. A symbols key can never be memorised, so telling the user to select resources first would send them off for nothing. MemoriseBlockedReason therefore checks for no report at all, then the type, then Updateable(), and only then falls back on the print reason. The type numbers 0, 2, 3, 7 and 8 become conRTPLANNER, conRTNOTES, conRTSCHEDULE, conRTSTATISTICS and conRTSUMMARY, which have exactly those values. All the old conditions must still hold before the result is empty, so the button is enabled in the same cases as before.

Take a planner report with resources selected, a start date of 20 March and an end date of 10 March, in an updateable planner. Under the present lines canPrint_ is false, both buttons are disabled, and neither tool tip is touched. Under the new lines both are still disabled, and both tips read "The start date is after the end date." If the end date moves to 20 March, the comparison is no longer true, the reason is empty, and both buttons are enabled again.

Now take a symbols key, which is type 1, with a valid selection and valid dates. Today Print is enabled and Memorise is grey without a word. Afterwards Print is still enabled, while Memorise says "This kind of report cannot be memorised." In the defaults mode, the type is conRTNONE and the button reads Apply. With optionsChanged_ false it now says "There are no changes to apply.", and with optionsChanged_ true it is enabled as before.

Going back to an enabled state must not wipe a tip that the form design may give these buttons. Calling setToolTip with an empty string would do just that, and I have not checked whether the design sets any. The constructor therefore stores each button's tip in a dynamic property right after the controls are set up and before UpdateButtons can do any work, since loading_ is still true there. SetEnabledOrReason puts that stored tip back whenever the reason is empty. A button without a design tip simply gets an empty one.

When several conditions fail at once, the tip names only the first. I think that is acceptable, because the next one appears as soon as the first is fixed, and a single short sentence is easier to read in a tip. The text is as fresh as the button state, because both are set in the same call. The change handlers for the dates and the other controls already call UpdateButtons, so I need no new call sites. I also avoid naming a tab in the texts, because not every report type shows every tab.

A test should find cmdPrint and cmdMemorise and compare isEnabled() and toolTip() together. The useful cases are an empty resource selection, reversed dates, equal dates as the boundary, a statistics report with no symbols, a symbols key and a planner that is not updateable. It should also go from blocked back to allowed and check that the tip from before the form was shown returns. One case with two failures, such as a symbols key in a read-only planner, would pin the order of the Memorise reasons.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +50,38 @@
 constexpr int conFormHeight = 500;
 // The gap between the dates frame and the range choices on the Dates tab.
 constexpr int conDatesGap = 22;
+// The property in which a button keeps the tool tip of the form design.
+constexpr const char* conDesignToolTip = "designToolTip";
+
+// Why the edited report cannot be printed; empty when it can. Printing needs a resource selection
+// and a start date no later than the end date. A statistics report also needs at least one symbol.
+QString PrintBlockedReason(const TfrmPrint& form) {
+  const TReport& report = *form.EditReport();
+  if (form.fraPrintResources()->IsNoSelection()) return QStringLiteral("No resources are selected.");
+  if (report.StartDate() > report.EndDate()) return QStringLiteral("The start date is after the end date.");
+  if (report.ReportType == conRTSTATISTICS && form.fraPrintSymbols()->SymbolsSelectedCount() <= 0)
+    return QStringLiteral("No symbols are selected.");
+  return QString();
+}
+
+// Why the edited report cannot be memorised; empty when it can. What the user cannot put right in
+// the editor comes first, then the reason that also stops printing.
+QString MemoriseBlockedReason(const TfrmPrint& form, const QString& printReason) {
+  const std::uint8_t type = form.EditReport()->ReportType;
+  if (type == TfrmPrint::conRTNONE) return QStringLiteral("There is no report to memorise.");
+  if (type != conRTPLANNER && type != conRTNOTES && type != conRTSCHEDULE && type != conRTSTATISTICS &&
+      type != conRTSUMMARY)
+    return QStringLiteral("This kind of report cannot be memorised.");
+  if (!form.EditPlanner()->Updateable()) return QStringLiteral("The planner is read-only.");
+  return printReason;
+}
+
+// Disables the button and shows the reason as its tool tip; an empty reason enables it and brings
+// its design tool tip back.
+void SetEnabledOrReason(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason.isEmpty() ? button->property(conDesignToolTip).toString() : reason);
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
   yellow.setColor(QPalette::Base, QColor(255, 255, 192));
   ui->lblPageCount->setPalette(yellow);
   ui->lblPages->setBuddy(ui->lblPageCount);
+  // UpdateButtons replaces these tool tips while the buttons are disabled.
+  for (QPushButton* button : {ui->cmdPrint, ui->cmdMemorise})
+    button->setProperty(conDesignToolTip, button->toolTip());
   // Renames each up-down's inner edit to "txt" plus the name without its first three letters;
   // spnDateCount's edit becomes txtDateCount.
   for (QSpinBox* spin : {ui->spnDateCount, ui->spnWeeksPerPage, ui->spnLinesPerPage}) {
@@ -538,20 +575,18 @@
 void TfrmPrint::UpdateButtons() {
   if (loading_) return;
   const std::uint8_t type = editReport_->ReportType;
-  // Printing needs a resource selection and a start date no later than the end date. A statistics
-  // report also needs at least one symbol.
-  canPrint_ = !fraPrintResources_->IsNoSelection() && editReport_->StartDate() <= editReport_->EndDate() &&
-              (type != conRTSTATISTICS || fraPrintSymbols_->SymbolsSelectedCount() > 0);
-  // Only these report types can be memorised, and only into a planner that can be updated.
-  ui->cmdMemorise->setEnabled(canPrint_ && editPlanner_->Updateable() &&
-                              (type == 0 || type == 2 || type == 3 || type == 7 || type == 8));
+  // The reasons decide the state of the buttons, so a disabled button always has one to show.
+  const QString printReason = PrintBlockedReason(*this);
+  canPrint_ = printReason.isEmpty();
+  SetEnabledOrReason(ui->cmdMemorise, MemoriseBlockedReason(*this, printReason));
   // In defaults mode the button applies the options and is enabled only after they changed.
   if (type == conRTNONE && defaultsMode_) {
     ui->cmdPrint->setText(QStringLiteral("&Apply"));
-    ui->cmdPrint->setEnabled(optionsChanged_);
+    SetEnabledOrReason(ui->cmdPrint,
+                       optionsChanged_ ? QString() : QStringLiteral("There are no changes to apply."));
   } else {
     ui->cmdPrint->setText(QStringLiteral("&Print"));
-    ui->cmdPrint->setEnabled(canPrint_);
+    SetEnabledOrReason(ui->cmdPrint, printReason);
   }
 }
 
